Painting a tab control repeats itself. The unselected tabs and the selected tab are prepared by two separate pieces of code, although both ask for the item's rectangle, stretch it down over the body's top border and draw it. A change to where a tab meets the body therefore has to be made twice. The raw tab control messages and the brush handling for rectangular borders are also spelled out wherever they are needed. Please make the tab painter state each of these rules once. The painted result, the drawing order and the reported strip must stay exactly as they are.

The core of the problem is in paint_tab. Its loop skips the selected index, asks for each remaining item's rectangle, sets item.bottom to strip.bottom plus one scaled line, and calls draw_tab. After the loop, the selected tab goes through the same sequence again, with the lift applied in between. The sum strip.bottom + win32::scale(1, dpi) therefore stands in two places, and both must agree or the selected tab meets the body at a different height from its neighbours.

Around that sit smaller repetitions. TCM_GETITEMRECT is sent with the same reinterpret_cast in tab_strip, in the loop and for the selected tab. TCM_GETITEMCOUNT is sent with the same static_cast in tab_strip and in paint_tab, and both functions also declare an uninitialised RECT only to pass it to GetClientRect. The focus ring and the body border each create a solid brush, test it and call frame. None of this is wrong today, but it hides the few lines that really decide how a tab looks.

I want one place that turns an item index into a drawn tab. A lambda inside paint_tab suits this best, because the work needs tab, dc, skin, strip, client, the selected index, hot_item and dpi. A free function would have to take nearly all of them as parameters, on top of the eight arguments that draw_tab already takes. The lambda, draw_item, takes only the index and works out for itself whether that index is the selected one.

The drawing order has to stay explicit, since the selected tab covers its neighbours. I considered a single loop that visits the selected index at the end, but that needs index arithmetic that is harder to read than what it replaces. So the loop calls draw_item for the indices that differ from selected, and one further call draws the selected tab. When TCM_GETCURSEL returns -1, no index in the loop equals it, so all the tabs are drawn there, and the selected >= 0 check skips the final call as it does now.

Inside draw_item, the lift applies only when the index is the selected one. It changes top, left and right, while the bottom is set afterwards for both kinds of tab. Today the selected branch sets the bottom after the lift as well, and the two steps touch different fields, so sharing the bottom assignment cannot change the rectangle. A failed rectangle query returns from the lambda, which matches the continue in the loop and the failed condition for the selected tab.

The hot state needs some care. The present code passes false for the selected tab even if the mouse is over it, and passes i == hot_item for the others. I keep that rule in the call itself by passing !is_selected && i == hot_item. Passing the plain comparison would make the result depend on how draw_tab weighs the two flags, and I prefer that the caller goes on guaranteeing it.

Take 96 DPI, a client top of 0, a strip bottom of 20 and a selected item at left 2, top 2, right 60, bottom 20. The scaled lift is 2 and the scaled line is 1, so the present code draws the tab at left 0, top 0, right 62, bottom 21. The new code computes the same four values. An unselected item with that rectangle keeps left 2, top 2 and right 60 and gets bottom 21, both before and after.

At 144 DPI the same selected item shows the clamp and the rounding. The lift becomes 3 and the line becomes 2, since win32::scale rounds 1.5 up. The top would be -1 but is held at 0, the left becomes -1, the right 63 and the bottom 22. The present lines give the same result, and an unselected neighbour also ends at 22, which is the agreement that the shared assignment now guarantees by construction.

For the control queries I add three small helpers, client_rect, item_count and item_rect, in the unnamed namespace. item_rect returns a bool and fills a reference, because both functions must tell a missing rectangle from a valid one. A returned empty RECT would blur that difference. client_rect ignores the result of GetClientRect, just as the present code does in both functions, so this adds no new failure path.

For the borders, draw_border takes a colour and a thickness, creates the brush, and calls frame only if the brush exists. The focus ring and the body border both fit it. The outline of a tab is probably better left alone, because it follows a region rather than a rectangle and would need a different call. The body's brush is now released as soon as the border is drawn instead of at the end of paint_tab. This is safe because that brush has no other use in paint_tab. I avoid the name frame for the helper, since a function of that name in the unnamed namespace would hide the existing one from the code there.

The window message code calls paint_tab with its hot item and drawing DPI, and calls tab_strip with the window. Both signatures stay as they are, so those calls need no adjustment. In tab_strip only the way the questions are asked changes: the loop still takes the largest item.bottom among the items whose rectangle the control reports.

A useful test would paint a control with three tabs into a memory DC at 96 and at 144 DPI, with the middle tab selected, and compare the pixels with an image from the present code. It should repeat this with no selection, and with the hot item equal to the selected one, where the result must match a paint without any hot item. Comparing the rectangle from tab_strip for a control with items and for an empty one would cover the shared queries.

@@ -15,6 +15,25 @@
 
 constexpr int kSelectedLift = 2;  // the selected tab stands this much taller and wider
 constexpr int kAccentHeight = 2;
+
+RECT client_rect(HWND tab) {
+    RECT client;
+    GetClientRect(tab, &client);
+    return client;
+}
+
+int item_count(HWND tab) { return static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// False when the control does not give the item's rectangle; `rect` is then not to be used.
+bool item_rect(HWND tab, int item, RECT& rect) {
+    return SendMessageA(tab, TCM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// A border just inside the rectangle, or none if its brush cannot be made.
+void draw_border(HDC dc, const RECT& rect, Rgb color, int thickness) {
+    const win32::UniqueBrush brush(CreateSolidBrush(colorref(color)));
+    if (brush) frame(dc, rect, brush.get(), thickness);
+}
 
 // Rounded at the top, square where the tab meets the body.
 win32::UniqueRegion tab_region(const RECT& rect, int radius) {
@@ -82,8 +101,7 @@
     if (selected && GetFocus() == tab &&
         (SendMessageA(tab, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
         InflateRect(&text_rect, -win32::scale(3, dpi), -win32::scale(3, dpi));
-        const win32::UniqueBrush ring(CreateSolidBrush(colorref(theme[Role::kFocusRing])));
-        if (ring) frame(dc, text_rect, ring.get(), win32::scale(1, dpi));
+        draw_border(dc, text_rect, theme[Role::kFocusRing], win32::scale(1, dpi));
     }
 }
 
@@ -93,13 +111,12 @@
 // area's top (from TCM_ADJUSTRECT) minus 2, never below 0. The result is clamped to the client
 // bottom.
 RECT tab_strip(HWND tab) {
-    RECT client;
-    GetClientRect(tab, &client);
-    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    const RECT client = client_rect(tab);
+    const int count = item_count(tab);
     int bottom = 0;
     for (int i = 0; i < count; ++i) {
         RECT item;
-        if (SendMessageA(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) {
+        if (item_rect(tab, i, item)) {
             bottom = std::max<int>(bottom, item.bottom);
         }
     }
@@ -113,39 +130,39 @@
 
 void paint_tab(HWND tab, HDC dc, const SkinResources& skin, int hot_item, int dpi) {
     const Theme& theme = skin.theme();
-    RECT client;
-    GetClientRect(tab, &client);
+    const RECT client = client_rect(tab);
     const RECT strip = tab_strip(tab);
     fill(dc, strip, theme[Role::kTabStrip]);
     const RECT body{client.left, strip.bottom, client.right, client.bottom};
     fill(dc, body, theme[Role::kTabBody]);
-    const win32::UniqueBrush border(CreateSolidBrush(colorref(theme[Role::kTabBorder])));
-    if (border) frame(dc, body, border.get(), win32::scale(1, dpi));
+    const int line = win32::scale(1, dpi);
+    draw_border(dc, body, theme[Role::kTabBorder], line);
 
-    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int count = item_count(tab);
     // TCM_GETCURSEL returns -1 when nothing is selected; then the loop draws every tab and the
     // last step is skipped.
     const int selected = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    const auto draw_item = [&](int i) {
+        RECT item;
+        if (!item_rect(tab, i, item)) return;
+        const bool is_selected = i == selected;
+        if (is_selected) {
+            const int lift = win32::scale(kSelectedLift, dpi);
+            // The top and both sides grow by the scaled lift (2 at 96 DPI), and the top never
+            // rises above the client area.
+            item.top = std::max<LONG>(client.top, item.top - lift);
+            item.left -= lift;
+            item.right += lift;
+        }
+        // Reaching one line past the strip makes the tab's frame overlap the body's top border.
+        item.bottom = strip.bottom + line;
+        // A selected tab is never drawn hot.
+        draw_tab(tab, dc, skin, i, item, is_selected, !is_selected && i == hot_item, dpi);
+    };
     for (int i = 0; i < count; ++i) {
-        if (i == selected) continue;  // drawn last, over its neighbours
-        RECT item;
-        if (!SendMessageA(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
-        // Reaching one line past the strip makes the tab's frame overlap the body's top border.
-        item.bottom = strip.bottom + win32::scale(1, dpi);  // the tab's lower edge is the body's top border
-        draw_tab(tab, dc, skin, i, item, false, i == hot_item, dpi);
+        if (i != selected) draw_item(i);
     }
-    RECT item;
-    if (selected >= 0 && SendMessageA(tab, TCM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&item))) {
-        const int lift = win32::scale(kSelectedLift, dpi);
-        // Each side grows by the scaled lift (2 at 96 DPI), and the top never rises above the
-        // client area.
-        item.top = std::max<LONG>(client.top, item.top - lift);
-        item.left -= lift;
-        item.right += lift;
-        item.bottom = strip.bottom + win32::scale(1, dpi);
-        // A selected tab is never drawn hot.
-        draw_tab(tab, dc, skin, selected, item, true, false, dpi);
-    }
+    if (selected >= 0) draw_item(selected);  // drawn last, over its neighbours
 }
 
 }  // namespace engine
